The preferences test changes name case, auto-closing and line numbers together, so it cannot show that each one works on its own. Of the three, it only checks that the name case was saved. Please have the test cover each of these preferences changed alone as well as all three together, with all three values checked in the profile every time.

The preferences and the find options also go back to their defaults only when their test reaches its last line. A failed check can therefore leave them changed for later tests. They should be restored after every test, whether it passes or fails.

The present preferences test opens two windows on one document, accepts the dialog with lower-case names, auto-closing off and line numbers off, and then types "<P>" into the first view. It expects "<p>" in the second view and a margin of width 0 in both. Because all three fields change together, the test describes only one combination out of several that matter.

That combination hides some plausible faults. If switching line numbers off also disabled auto-closing, the test would still pass, because it asks for no closing tag anyway. The same holds if choosing lower case disabled auto-closing. The margin check has a similar gap: it accepts width 0 without first establishing that the margin had any width, so a new window that never showed line numbers would satisfy it.

The saved side is thinner still. The test reads `EditorSettings::load().nameCase` and nothing else, although `EditorSettings` also holds `autoClose` and `lineNumbers`, and the dialog edits both. A save that dropped either of them would go unnoticed until a user restarted the editor and found the preference lost.

I want one data row for each preference changed alone, plus the existing combination as a fourth row. The file already uses the `_data` style, so each row appears under its own name when it fails. Separate test functions would repeat the two-window setup and the dialog handling. Another option is to open the dialog several times in one test, but then a failure in the first round would hide the later ones, and each round would start from the result of the one before.

The expected pages follow from behaviour that the program already has. With only lower-case names chosen, "<P>" should become "<p></p>", since auto-closing stays on. With only auto-closing off, "<p>" should become "<P>", because an empty page still gets the list's spelling. With only line numbers off, "<p>" should become "<P></P>", exactly as under the defaults. The fourth row keeps today's input "<P>" and today's result "<p>". Under the present lines only this last input is tried after the dialog.

The keys differ between rows on purpose. Where names are to be lower case, I type a capital P, so the result proves that the name was rewritten. In the other two rows I type a small p for the same reason in the other direction. With one spelling everywhere, some rows could not tell a rewritten name from one left as typed.

In the dialog I set the name case field only when the row asks for lower case. Otherwise the field keeps what the dialog opened with, which should be the default, `NameCase::AsPage`. That also checks that accepting the dialog does not disturb a preference nobody touched. The two check boxes can simply be set to the row's values, since setting a box to the state it already has changes nothing. Before the dialog opens, both views must have a margin wider than 0, and afterwards the margin must be wider than 0 exactly when the row keeps line numbers on.

Running several rows makes the clean-up matter more. Today `EditorSettings::setCurrent({})` is the last statement of the preferences test, and `CFindService::lastOptions() = {}` is the last statement of the Find dialog test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so neither reset runs after a failure. One failing row would then pass its settings on to the next, and a single fault could look like several.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that stopped early, so both resets belong there. At that point the local `Editor` has already been destroyed, so the reset reaches no open view. The profile needs attention as well: `setCurrent` replaces the settings in force, but saving is a separate call, so the profile probably still holds the lower-case choice after the present test. If a new editor reads its settings from the profile at start-up, which is likely, the next row would begin with them. Saving the defaults in the same slot removes that dependence. The profile lies in a temporary folder, so no user's settings are affected.

A scope guard inside each of the two tests would also survive a failed check, but every future test that changes shared state would have to remember its own. The shared slot costs a small settings write after each test, which is negligible beside starting an editor. What the tests should pin down is the typed result in the other window, the margin in both windows, and all three values read back from the profile, for every row.

@@ -59,6 +59,16 @@
         // written by these cases, such as the preferences case's choices, out of the user's real
         // profile.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_profile.path()));
+    }
+
+    // The preferences and the find options outlive a case's editor. They go back to the defaults
+    // after every case and data row, one stopped by a failed check included; the profile too, so
+    // that no later editor can read a choice made here.
+    void cleanup()
+    {
+        EditorSettings::setCurrent({});
+        EditorSettings::current().save();
+        CFindService::lastOptions() = {};
     }
 
     void aTagTypedQuicklyArrivesWhole()
@@ -470,9 +480,6 @@
         QCOMPARE(view->selectedBytes().begin, at);
         QTRY_VERIFY(!dialog->frameGeometry().intersects(match));
         QCOMPARE(view->selectedBytes().end, at + 6);
-        // The find options are shared state, so clearing them keeps the regular expression setting
-        // out of later cases.
-        CFindService::lastOptions() = {};
     }
 
     void lineNumbersGetRoomForAMillionLines()
@@ -490,8 +497,31 @@
         QCOMPARE(view->marginWidth(0), sixDigits);
     }
 
+    void preferencesApplyAtOnceToEveryWindow_data()
+    {
+        QTest::addColumn<bool>("lowerNames"); // false: the name case is left at its default
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("page");
+        // The keys are in the case the page should not end up with, so each row shows the name
+        // rewritten.
+        QTest::newRow("lower-case names alone")
+            << true << true << true << "<P>" << QByteArray("<p></p>");
+        QTest::newRow("no auto-closing alone")
+            << false << false << true << "<p>" << QByteArray("<P>");
+        QTest::newRow("no line numbers alone")
+            << false << true << false << "<p>" << QByteArray("<P></P>");
+        QTest::newRow("all three") << true << false << false << "<P>" << QByteArray("<p>");
+    }
+
     void preferencesApplyAtOnceToEveryWindow()
     {
+        QFETCH(bool, lowerNames);
+        QFETCH(bool, autoClose);
+        QFETCH(bool, lineNumbers);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, page);
         Editor editor;
         QVERIFY(editor.start());
         CTarnelView *first = emptyPage(editor);
@@ -500,23 +530,30 @@
         editor.frame()->action(tarnel::ID_WINDOW_NEW)->trigger();
         CTarnelView *second = editor.view();
         QVERIFY(second != first);
-        whenModal([](QWidget *modal) {
+        // Both windows number their lines at first, so a margin gone later is the dialog's doing.
+        for (CTarnelView *view : {first, second})
+            QVERIFY(view->marginWidth(0) > 0);
+        whenModal([lowerNames, autoClose, lineNumbers](QWidget *modal) {
             auto *dialog = qobject_cast<CPreferencesDlg *>(modal);
-            dialog->nameCaseField()->setCurrentIndex(int(tarnel::NameCase::Lower));
-            dialog->autoCloseField()->setChecked(false);
-            dialog->lineNumbersField()->setChecked(false);
+            if (lowerNames)
+                dialog->nameCaseField()->setCurrentIndex(int(tarnel::NameCase::Lower));
+            dialog->autoCloseField()->setChecked(autoClose);
+            dialog->lineNumbersField()->setChecked(lineNumbers);
             dialog->accept();
         });
         editor.frame()->action(tarnel::ID_EDIT_PREFERENCES)->trigger();
         for (CTarnelView *view : {first, second})
-            QCOMPARE(view->marginWidth(0), 0);
+            QCOMPARE(view->marginWidth(0) > 0, lineNumbers);
         first->setFocus();
-        typeText(first, "<P>");
-        // Typing into the first view shows in the second as lower case with no closing tag,
-        // because both the name case and auto-close changes took effect.
-        QCOMPARE(viewBytes(second), QByteArray("<p>"));
-        QCOMPARE(EditorSettings::load().nameCase, tarnel::NameCase::Lower);
-        EditorSettings::setCurrent({}); // the next test starts from the defaults
+        typeText(first, keys);
+        // What is typed into the first view shows in the second, spelled and closed as the row's
+        // preferences say.
+        QCOMPARE(viewBytes(second), page);
+        // The profile holds the preferences changed and those left alone.
+        const EditorSettings kept = EditorSettings::load();
+        QCOMPARE(kept.nameCase, lowerNames ? tarnel::NameCase::Lower : tarnel::NameCase::AsPage);
+        QCOMPARE(kept.autoClose, autoClose);
+        QCOMPARE(kept.lineNumbers, lineNumbers);
     }
 
 private:
